The high-score code repeats its own rules. The two table loaders each spell out how a table starts from its file, line-by-line scrambling is written out in several loops, and the split of a line at its "|" is written out again wherever an entry is checked or taken apart. Merging also reads the same table scores afresh for every record. A rule changed in one spot can silently drift from its copies. Please restructure loading, merging and entry checking so that they share these rules. The tables, the bytes written, the messages and the errors must stay as they are today.

The trouble here is repetition, not a wrong result. LoadCampaignScoreTable and LoadScoreTable both end with the same four steps: take the file's lines, clear UnsavedRecords, set TableOnDisk, and call TakeInKeptRecords. Both also handle a file with no entry by saying so and starting from a built-in table. If someone adds a field to ScoreTableState, they have to remember to reset it in both places, and forgetting one gives a fault that shows in only one of the two tables.

The scrambling loop has more copies still. ScrambleForSaving, TakeFileLines and ScrambledText each walk a TStringList and call ScrambleLine on every line, and MergeRecordsIntoTable does it twice, once on the way in and once on the way out. The header says that ScrambleLine applied twice gives the line back, so one helper that maps a list to a new list covers both directions. I call it ScrambleLines.

The third copy is the entry itself. ScoreNameOf and ScoreTextOf already define where a line splits. Even so, IsWholeScoreTable finds the bar and takes the substring itself, and SplitScoreLine repeats both conditional expressions. I want those two functions to be the definition that the others build on.

MergeRecordsIntoTable has a cost as well as a repetition. For each record it walks the table from the top and calls TryStrToInt on every entry until it finds a lower score. The scores of the table do not change between records, apart from the record just inserted, so with several records the same text is parsed again and again. A small TableEntry, holding the plain line, its score and whether that score reads, lets each line be parsed once.

Take a table of ANNA|300, BROKEN and CARL|100, with the records DORA|200 and EVE|200. Under the present lines, DORA passes ANNA, skips BROKEN because its text is no number, goes in front of CARL, and CARL drops out. EVE then finds no entry below 200, because DORA's equal score is not lower, so EVE stays out. The result is ANNA, BROKEN, DORA. That takes eight calls of TryStrToInt: two for the records and three table entries for each of them.

The new lines give the same three entries in the same order with five calls, three for the table and two for the records. PutRecordIn uses std::find_if with the same condition, a readable score strictly below the record's, then inserts in front of it and pops the last entry. The inserted TableEntry carries its own score, so the next record compares against it without parsing it again. A record whose own score does not read is still skipped before any search.

I considered sorting the entries and cutting the list to its old length, which would be shorter. It would be wrong here: a damaged entry keeps its place today, and a file whose entries are out of order is not reordered by a merge. Inserting before the first beaten entry keeps both properties, so I stay with the insertion.

IsWholeScoreTable needs care when it moves to the shared split. ScoreNameOf returns an empty name for a line with no bar, and ScoreTextOf returns the whole line, so a bare 500 would pass both the name length and the score check. The present condition rejects it because the bar is missing. IsWholeEntry therefore still asks for the bar explicitly. A name of 11 characters is rejected as before, since MaxNameLength is 10 and the comparison still allows exactly 10.

For loading, I split the shared work into two steps. StartTable fills the table of a given kind from file lines, resets the bookkeeping and takes in the kept records. StartTableFromFile sits above it for a file that was read: when the list has no line, it says the table is empty and starts from the built-in one. The campaign's missing file goes straight to StartTable, because it is silent today and has to remain so.

I do not want a single loader for both kinds. The three-level table goes through LoadStringList, which raises EFOpenError when the file is missing or cannot be read, while the campaign treats a missing file as normal and an unreadable one as a message and an empty table. A common function would need a switch for nearly every step. The differences stay in the two public functions, and only what really is common moves out.

The campaign loader has one order to preserve. ReadFileStartLines can report that the file was cut and still hand back no line, for instance when the first 64 KiB hold no line end. Today such a file gets only the message about being empty, because HasNoEntry is asked first. The new loader parses the bytes once and says the cut message only when the list has a line, so the same single message appears. HasNoEntry, which parsed the bytes a first time just to count them, is then no longer needed.

The starting tables currently go from plain lines to scrambled text and back through SetText. StartingFileLines gives the scrambled list directly. That is equivalent as long as no scrambled line contains a line end or a byte 0, and the header states that no character of a plain line turns into 0, 10 or 13 under ScoreKey. TableOnDisk is still taken from the list's Text, so it holds the same bytes as now.

SplitScoreLine may be called with the line itself as one of the outputs, and its comment says so. The views from ScoreNameOf and ScoreTextOf point into that line, so assigning them straight to the outputs could destroy the source halfway. I construct both strings from the views first and move them afterwards, which keeps the promise. No signature in the header changes, so the form, the high-score screen and the save code call the same functions as before.

A test should pin the outcomes that could slip. A merge with a damaged entry in the middle and two equal records should give exactly the order above, and a record with an unreadable score should leave the table unchanged. IsWholeScoreTable should reject a line with only a number and accept a ten-character name. For the loaders, an empty campaign file and an empty three-level file should each name their own starting table on standard error, while a missing campaign file says nothing. SplitScoreLine deserves a case where the line is also the name output.

@@ -5,6 +5,7 @@
 // (scores/score_saves.cpp).
 #include "scores/score_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,30 +33,35 @@
 ScoreTableState WaitingTable;
 ScoreTableKind Shown = ScoreTableKind::ThreeLevels;
 
+// Every line scrambled on its own: plain lines as the file stores them, and
+// stored lines plain again.
+TStringList ScrambleLines(const TStringList& lines)
+{
+    TStringList scrambled;
+    for (int i = 0; i < lines.Count(); ++i)
+        scrambled.Add(ScrambleLine(lines[i]));
+    return scrambled;
+}
+
 // The stored lines are rebuilt from the plain ones, so that they always
 // match line for line whatever the screen did to the table.
 void ScrambleForSaving(ScoreTableState& table)
 {
-    table.StoredScoreLines.Clear();
-    for (int j = 0; j < table.ScoreLines.Count(); ++j)
-        table.StoredScoreLines.Add(ScrambleLine(table.ScoreLines[j]));
+    table.StoredScoreLines = ScrambleLines(table.ScoreLines);
 }
 
 // The stored lines as the file holds them, and the plain lines beside them.
 void TakeFileLines(ScoreTableState& table, const TStringList& fileLines)
 {
     table.StoredScoreLines = fileLines;
-    table.ScoreLines.Clear();
-    for (int i = 0; i < fileLines.Count(); ++i)
-        table.ScoreLines.Add(ScrambleLine(fileLines[i]));
-}
-
-std::string ScrambledText(const TStringList& plainLines)
-{
-    TStringList lines;
-    for (int i = 0; i < plainLines.Count(); ++i)
-        lines.Add(ScrambleLine(plainLines[i]));
-    return lines.Text();
+    table.ScoreLines = ScrambleLines(fileLines);
+}
+
+// The table a player starts from, in the lines its file would hold.
+TStringList StartingFileLines(ScoreTableKind kind)
+{
+    const bool campaign = kind == ScoreTableKind::CampaignLevels;
+    return ScrambleLines(campaign ? StartingCampaignLines() : StartingScoreLines());
 }
 
 void Say(const std::string& line)
@@ -64,9 +70,11 @@
 }
 
 // What a table that is there and has no entry left says as it starts anew.
-void SayEmptyTable(const std::string& path, const char* startsFrom)
-{
-    Say(path + " is empty; the table starts again from " + startsFrom);
+void SayEmptyTable(ScoreTableKind kind)
+{
+    const bool campaign = kind == ScoreTableKind::CampaignLevels;
+    const char* startsFrom = campaign ? "the campaign's own" : "the one the game comes with";
+    Say(ScoreFileOf(kind) + " is empty; the table starts again from " + startsFrom);
 }
 
 void SayCutTable(const std::string& path)
@@ -75,11 +83,84 @@
         std::to_string(MostScoreFileBytes / 1024) + " KiB are read");
 }
 
-bool HasNoEntry(const std::string& bytes)
-{
-    TStringList lines;
-    lines.SetText(bytes);
-    return lines.Count() == 0;
+// The table of `kind` as these lines of its file give it, with no unsaved
+// record in it; then the records kept beside the file are put in.
+void StartTable(ScoreTableKind kind, const TStringList& fileLines)
+{
+    ScoreTableState& table = ScoreTableOf(kind);
+    TakeFileLines(table, fileLines);
+    table.UnsavedRecords.clear();
+    table.TableOnDisk = fileLines.Text();
+    TakeInKeptRecords(kind);
+}
+
+// The same for the lines of a file that is there and was read: without an
+// entry it is a table lost, and the table starts anew.
+void StartTableFromFile(ScoreTableKind kind, const TStringList& fileLines)
+{
+    if (fileLines.Count() > 0) {
+        StartTable(kind, fileLines);
+        return;
+    }
+    SayEmptyTable(kind);
+    StartTable(kind, StartingFileLines(kind));
+}
+
+// A plain line of a table with its score read once. An entry whose score
+// does not read is damaged: it keeps its place, and no record beats it.
+struct TableEntry {
+    std::string Line;
+    int32_t Score = 0;
+    bool Readable = false;
+};
+
+TableEntry EntryOf(const std::string& line)
+{
+    TableEntry entry;
+    entry.Line = line;
+    entry.Readable = TryStrToInt(ScoreTextOf(line), entry.Score);
+    return entry;
+}
+
+// The entries of a table from the lines of its file, and the bytes of the
+// file from the entries.
+std::vector<TableEntry> EntriesOf(const TStringList& fileLines)
+{
+    std::vector<TableEntry> entries;
+    for (int i = 0; i < fileLines.Count(); ++i)
+        entries.push_back(EntryOf(ScrambleLine(fileLines[i])));
+    return entries;
+}
+
+std::string FileTextOf(const std::vector<TableEntry>& entries)
+{
+    TStringList fileLines;
+    for (const TableEntry& entry : entries)
+        fileLines.Add(ScrambleLine(entry.Line));
+    return fileLines.Text();
+}
+
+// The rule of the record check on the high-score screen: damaged entries
+// are passed over, and an equal score stays in front. The last entry drops
+// out for a record that gets in.
+void PutRecordIn(std::vector<TableEntry>& entries, const TableEntry& record)
+{
+    const auto beaten = std::find_if(entries.begin(), entries.end(), [&record](const TableEntry& entry) {
+        return entry.Readable && entry.Score < record.Score;
+    });
+    if (beaten == entries.end())
+        return;
+    entries.insert(beaten, record);
+    entries.pop_back();
+}
+
+// Whether a plain line is an entry as a save writes it. The "|" is asked
+// for by itself: a line without one would pass as a score with no name.
+bool IsWholeEntry(const std::string& line)
+{
+    return line.find('|') != std::string::npos &&
+           ScoreNameOf(line).size() <= static_cast<size_t>(MaxNameLength) &&
+           line.find_first_of("\r\n") == std::string::npos && EntryOf(line).Readable;
 }
 
 } // namespace
@@ -132,11 +213,7 @@
         return false;
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find("\r\n", start);
-        const std::string line = ScrambleLine(bytes.substr(start, end - start));
-        const size_t bar = line.find('|');
-        int32_t score = 0;
-        if (bar == std::string::npos || bar > static_cast<size_t>(MaxNameLength) ||
-            line.find_first_of("\r\n") != std::string::npos || !TryStrToInt(line.substr(bar + 1), score))
+        if (!IsWholeEntry(ScrambleLine(bytes.substr(start, end - start))))
             return false;
         start = end + 2;
     }
@@ -175,31 +252,27 @@
 
 void LoadCampaignScoreTable()
 {
-    ScoreTableState& table = ScoreTableOf(ScoreTableKind::CampaignLevels);
+    const ScoreTableKind kind = ScoreTableKind::CampaignLevels;
     RecoverInterruptedSave(CampaignFileInUse);
     std::string bytes;
     bool cut = false;
     const FileRead read = ReadFileStartLines(CampaignFileInUse, bytes, MostScoreFileBytes, cut);
-    TStringList fileLines;
-    if (read.Ok() && !HasNoEntry(bytes)) {
-        if (cut)
+    if (read.Ok()) {
+        TStringList fileLines;
+        fileLines.SetText(bytes);
+        // A cut file with no whole line in its start is said to be empty
+        // only.
+        if (cut && fileLines.Count() > 0)
             SayCutTable(CampaignFileInUse);
-        fileLines.SetText(bytes);
-    } else if (read.Ok() || read.Result == FileReadResult::Missing) {
-        if (read.Ok())
-            SayEmptyTable(CampaignFileInUse, "the campaign's own");
-        fileLines.SetText(ScrambledText(StartingCampaignLines()));
+        StartTableFromFile(kind, fileLines);
+    } else if (read.Result == FileReadResult::Missing) {
+        StartTable(kind, StartingFileLines(kind));
     } else {
         // A table that is there and cannot be read is left alone: no record
         // can enter an empty table, so nothing is saved over it.
         Say(CampaignFileInUse + ": " + WhyNotRead(read) + "; the campaign's high-score table is left as it is");
-        table = {};
-        return;
-    }
-    TakeFileLines(table, fileLines);
-    table.UnsavedRecords.clear();
-    table.TableOnDisk = fileLines.Text();
-    TakeInKeptRecords(ScoreTableKind::CampaignLevels);
+        ScoreTableOf(kind) = {};
+    }
 }
 
 void ForgetScoreTables()
@@ -223,15 +296,7 @@
     // rows.
     TStringList fileLines;
     LoadStringList(fileLines, ScoreFileInUse, MostScoreFileBytes);
-    if (fileLines.Count() == 0) {
-        SayEmptyTable(ScoreFileInUse, "the one the game comes with");
-        fileLines.SetText(ScrambledText(StartingScoreLines()));
-    }
-    ScoreTableState& table = ScoreTableOf(ScoreTableKind::ThreeLevels);
-    TakeFileLines(table, fileLines);
-    table.UnsavedRecords.clear();
-    table.TableOnDisk = fileLines.Text();
-    TakeInKeptRecords(ScoreTableKind::ThreeLevels);
+    StartTableFromFile(ScoreTableKind::ThreeLevels, fileLines);
 }
 
 void LoadScoreTableFromText(const std::string& fileBytes)
@@ -270,30 +335,17 @@
 std::string MergeRecordsIntoTable(const std::string& fileBytes, const std::vector<std::string>& records,
                                   const std::string& ownTable)
 {
-    TStringList lines;
-    lines.SetText(fileBytes);
-    if (lines.Count() == 0)
+    TStringList fileLines;
+    fileLines.SetText(fileBytes);
+    if (fileLines.Count() == 0)
         return ownTable;
-    for (int i = 0; i < lines.Count(); ++i)
-        lines.Set(i, ScrambleLine(lines[i]));
-    for (const std::string& record : records) {
-        int32_t recordScore = 0;
-        if (!TryStrToInt(ScoreTextOf(record), recordScore))
-            continue;
-        // The rule of the record check on the high-score screen: damaged
-        // entries are passed over, and an equal score stays in front.
-        for (int i = 0; i < lines.Count(); ++i) {
-            int32_t entryScore = 0;
-            if (TryStrToInt(ScoreTextOf(lines[i]), entryScore) && entryScore < recordScore) {
-                lines.Insert(i, record);
-                lines.Delete(lines.Count() - 1);
-                break;
-            }
-        }
-    }
-    for (int i = 0; i < lines.Count(); ++i)
-        lines.Set(i, ScrambleLine(lines[i]));
-    return lines.Text();
+    std::vector<TableEntry> entries = EntriesOf(fileLines);
+    for (const std::string& line : records) {
+        const TableEntry record = EntryOf(line);
+        if (record.Readable)
+            PutRecordIn(entries, record);
+    }
+    return FileTextOf(entries);
 }
 
 std::string_view ScoreNameOf(const std::string& line)
@@ -310,10 +362,9 @@
 
 void SplitScoreLine(const std::string& line, std::string& name, std::string& scoreText)
 {
-    const auto bar = line.find('|');
     // Built apart first, so that `line` may be one of the two outputs.
-    std::string namePart = bar == std::string::npos ? std::string() : line.substr(0, bar);
-    std::string scorePart = bar == std::string::npos ? line : line.substr(bar + 1);
+    std::string namePart(ScoreNameOf(line));
+    std::string scorePart(ScoreTextOf(line));
     name = std::move(namePart);
     scoreText = std::move(scorePart);
 }
